Several schema tests settle for names or for the text of a statement. A new index or trigger is accepted because its name is in the catalogue, even if it sits on the wrong table. The columns of CLIENTES are never read back with type and width. No test shows that a row outlives AlterTable, or that a refused AlterTable leaves the table alone. The zero counts for DEPENDE have no starting count to compare with. Make these tests check the resulting definitions and rows, so that a wrong schema cannot pass. No existing check may be weakened.

The weakness is the same in several of these tests: they prove that something with the right name exists, and stop there. A schema statement has a result that goes beyond a name, namely a table it belongs to, a column it covers, a type and a width. When the test reads only the name, a mistake in the rest goes unnoticed.

The index test is the simplest example. It calls CreateIndex("ESTACOES_RECNO", "ESTACOES", "RECNO") and then asks IndexExists("ESTACOES_RECNO"). If the table and the field list were mixed up in some way the engine still accepted, the present check would return true and the test would pass. With the new lines the same index must report ESTACOES from RDB$INDICES and RECNO from RDB$INDEX_SEGMENTS, so an index on any other table or column fails.

The trigger test has the same gap. TriggerExists("ESTACOES_BI") says nothing about the table or the event. RDB$TRIGGERS holds both: RDB$RELATION_NAME must be ESTACOES, and RDB$TRIGGER_TYPE is 1 for a BEFORE INSERT trigger, which is what the text passed to CreateTrigger asks for. I read these from the catalogue and do not fire the trigger, because the next statement drops it, and I don't want a test of DropTrigger to depend on whether the engine still holds a compiled insert on ESTACOES.

For CLIENTES the present lines check the collation of NOME through the catalogue, but they don't read the column types back from the table itself. The caller asks for NOME as COL_TEXT with width 40 and for VALOR as COL_DOUBLE with width 0. GetColumns should describe them as width 40 and width 8, since it reports text in characters and numbers in bytes, and a double takes 8 bytes. Opening the table and comparing the whole description pins that down.

The MUDANCA test already has such a comparison, written out inside the test with a local struct and a loop over eight rows. Copying it into two more tests would be the cheapest step now and the worst one later. I move it into ExpectColumns, which takes the open table and only the columns that follow the five standard ones. The standard five are the same in CLIENTES, MUDANCA and DEPENDE, so they belong in the helper. Each of the old comparisons stays: the count, the type code, the name, the null change item and the width.

ExpectColumns uses ASSERT for the list and its count, because indexing a shorter list would end in a fatal error and not in a readable failure. Inside the loop it uses EXPECT with a SCOPED_TRACE of the column name, so one wrong column does not hide the next one, and each failure says which column it concerns. The old loop printed the name for the code and the width only; the trace covers the name and change checks as well.

The collation query appears twice in nearly identical form, once for CLIENTES and once in the loop over NOME and TEXTO. I put it in CollationOf, which takes the table and the column. The joins and conditions remain as they are, and so does the expected PT_BR. The helper rests on CatalogueText, which the new index and trigger checks also need.

AlterTable on MUDANCA is only checked on an empty table. Widening NOME from 10 to 30 and dropping VELHO are exactly the operations where losing data would hurt most. I therefore write one row before the table is opened: RECNO 1, NOME 'Ana', VELHO 7. After the change and its commit, NOME must still read as Ana once the blanks are trimmed. A count of rows with RECNO 1 and null in both NOVO and TEXTO must give 1, because both columns are added without a value for existing rows.

I count those nulls and do not read NOVO and test for null. A failed query probably also ends as a null value in the fixture, so a null read would pass for the wrong reason, whereas a count of 1 can only come from a query that ran and found the row. The insert goes through its own CTovTable in a block of its own, so that object is gone before AlterTable needs the table.

The failing AlterTable at the end of that test asks to add OUTRO and to drop VELHO, which is already gone. At present the test checks the false result and the statement text, but not the state left behind. Both parts travel in a single ALTER TABLE, and Firebird runs a statement as a whole or not at all. OUTRO must therefore be absent, and the column list after Close must still end in NOME,NOVO,TEXTO. If the call were ever split into separate statements, OUTRO could slip in, and this check is there to catch that.

The DEPENDE test expects two counts to be 0 after the clean-up. An expected zero is weak on its own: a query that matches nothing because of a misspelt table name also gives 0, and a failed query read through ToInt probably does too. The new lines require both counts to be above zero before AlterTable runs, using the same helper and the same table name. CountOf also returns -1 when there is no value, so a failed query can no longer look like an empty result.

I only ask for more than zero before the change and not for an exact number. The engine adds its own entries for NOT NULL and for the CHECK constraint, and how many it keeps is its business. What this test needs is the difference between some and none.

After the clean-up I also check the effect on rows. Two inserts with RECNO 1 and N = -5 break the old primary key on the second row, break the CHECK (N > 0) on their own, and would be changed to N = 1 if DEPENDE_BI still fired. Finding exactly two rows with RECNO 1 and N = -5 shows that all three are gone. The description from GetColumns, compared before those inserts, confirms that N is still a 4-byte integer and that M joined it as another.

These checks all rest on the public calls of CTovTable and on the RDB$ catalogue, so nothing outside the tests has to change. The tables involved belong to their own tests, apart from ESTACOES, which I only read about in the catalogue. The extra rows in MUDANCA and DEPENDE therefore should not disturb any other test. The one thing to watch is the engine's refusal to change an object in use, which is why Catalogue and FieldsOf open and close their own object each time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -48,6 +49,27 @@
     return v;
   }
 
+  // The same value as a string; empty when there is none.
+  static std::string CatalogueText(const std::string& sql) { return std::string(Catalogue(sql).GetText()); }
+
+  // The collation of a text column; both names in the upper-case catalogue form.
+  static std::string CollationOf(const std::string& table, const std::string& column)
+  {
+    return CatalogueText("SELECT C.RDB$COLLATION_NAME FROM RDB$RELATION_FIELDS RF "
+                         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                         "JOIN RDB$COLLATIONS C ON C.RDB$COLLATION_ID = RF.RDB$COLLATION_ID "
+                         "AND C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                         "WHERE RF.RDB$RELATION_NAME = '" + table + "' AND RF.RDB$FIELD_NAME = '" + column + "'");
+  }
+
+  // How many rows of a catalogue relation belong to a table; -1 when the query gave no value, so
+  // that a failed query never passes for an empty result.
+  static int32_t CountOf(const std::string& relation, const std::string& table)
+  {
+    CTovVar count = Catalogue("SELECT COUNT(*) FROM " + relation + " WHERE RDB$RELATION_NAME = '" + table + "'");
+    return count.IsNull() ? -1 : count.ToInt();
+  }
+
   static CTovVar Row(int32_t code, const char* name, int32_t change, int32_t width)
   {
     // One column description as CreateTable and AlterTable read it: item 1 the type code, 2 the
@@ -83,6 +105,37 @@
     out += Trim(CTovVar(t.GetColumnValue(0))).GetText();
   }
   return out;
+}
+
+// One column as GetColumns should describe it.
+struct ExpectedColumn {
+  int32_t code, width;
+  const char* name;
+};
+
+// Compares what GetColumns says of an open ordinary table with the five standard columns followed
+// by the table's own. GetColumns uses the same four-item layout as Row, with the change item null;
+// widths are byte sizes for numbers and timestamps (8 for NUMERIC(18,0), 4 for INTEGER) and
+// characters for text.
+void ExpectColumns(CTovTable& t, const std::vector<ExpectedColumn>& own)
+{
+  std::vector<ExpectedColumn> expected = {{COL_INT64, 8, "RECNO"},
+                                          {COL_TEXT, 1, "ACAO"},
+                                          {COL_INT64, 8, "ULT_USUARIO"},
+                                          {COL_INT32, 4, "ULT_ESTACAO"},
+                                          {COL_TIMESTAMP, 8, "ULT_HORA"}};
+  expected.insert(expected.end(), own.begin(), own.end());
+  const CTovVar described = t.GetColumns();
+  ASSERT_TRUE(described.IsList());
+  ASSERT_EQ(described.Count(), int32_t(expected.size()));
+  for (int32_t i = 0; i < described.Count(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const CTovVar& row = described.Item(i + 1);
+    EXPECT_EQ(row.Item(1).ToInt(), expected[i].code);
+    EXPECT_EQ(std::string(row.Item(2).GetText()), expected[i].name);
+    EXPECT_TRUE(row.Item(3).IsNull());
+    EXPECT_EQ(row.Item(4).ToInt(), expected[i].width);
+  }
 }
 
 TEST_F(SchemaTest, CatalogueChecksIgnoreCaseAndCloseTheObject)
@@ -117,13 +170,12 @@
   EXPECT_EQ(FieldsOf("CLIENTES"), "RECNO,ACAO,ULT_USUARIO,ULT_ESTACAO,ULT_HORA,NOME,VALOR");
   // A text column gets character set ISO8859_1 with the PT_BR collation, as the statement checked
   // below also shows.
-  EXPECT_EQ(std::string(Catalogue("SELECT C.RDB$COLLATION_NAME FROM RDB$RELATION_FIELDS RF "
-                                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                                  "JOIN RDB$COLLATIONS C ON C.RDB$COLLATION_ID = RF.RDB$COLLATION_ID "
-                                  "AND C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
-                                  "WHERE RF.RDB$RELATION_NAME = 'CLIENTES' AND RF.RDB$FIELD_NAME = 'NOME'")
-                            .GetText()),
-            "PT_BR");
+  EXPECT_EQ(CollationOf("CLIENTES", "NOME"), "PT_BR");
+  // Read back from the table itself, the columns have the types and the width asked for; VALOR,
+  // created with width 0, reports the 8 bytes of a double.
+  ASSERT_TRUE(t.Open("CLIENTES"));
+  ExpectColumns(t, {{COL_TEXT, 40, "NOME"}, {COL_DOUBLE, 8, "VALOR"}});
+  t.Close();
   EXPECT_EQ(t.GenId("CLIENTES", 0), 0);  // database number 1
 
   // The exact statement, as the retry box shows it when it fails.
@@ -188,11 +240,20 @@
   CTovTable t;
   ASSERT_TRUE(t.CreateIndex("ESTACOES_RECNO", "ESTACOES", "RECNO"));
   EXPECT_TRUE(t.IndexExists("ESTACOES_RECNO"));
+  // The name alone would not tell an index made on another table or column.
+  EXPECT_EQ(CatalogueText("SELECT RDB$RELATION_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ESTACOES_RECNO'"),
+            "ESTACOES");
+  EXPECT_EQ(CatalogueText("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = 'ESTACOES_RECNO'"),
+            "RECNO");
   ASSERT_TRUE(t.DropIndex("ESTACOES_RECNO"));
   EXPECT_FALSE(t.IndexExists("ESTACOES_RECNO"));
 
   ASSERT_TRUE(t.CreateTrigger("ESTACOES_BI", "ESTACOES", "BEFORE INSERT AS BEGIN NEW.RECNO = 1; END"));
   EXPECT_TRUE(t.TriggerExists("ESTACOES_BI"));
+  // It belongs to the table named and runs at the event of its text: type 1 is BEFORE INSERT.
+  EXPECT_EQ(CatalogueText("SELECT RDB$RELATION_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'ESTACOES_BI'"),
+            "ESTACOES");
+  EXPECT_EQ(Catalogue("SELECT RDB$TRIGGER_TYPE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'ESTACOES_BI'").ToInt(), 1);
   ASSERT_TRUE(t.DropTrigger("ESTACOES_BI"));
   EXPECT_FALSE(t.TriggerExists("ESTACOES_BI"));
 
@@ -216,6 +277,13 @@
   columns.Append(Row(COL_INT32, "VELHO", 0, 0));
   CTovTable t;
   ASSERT_TRUE(t.CreateTable("MUDANCA", columns));
+  // A row written before the change, to be found again after it. The object that writes it is gone
+  // before the table is altered.
+  {
+    CTovTable any("RDB$DATABASE", false, true);
+    ASSERT_TRUE(any.Execute("INSERT INTO MUDANCA (RECNO, NOME, VELHO) VALUES (1, 'Ana', 7)"));
+    ASSERT_TRUE(any.Commit());
+  }
   // AlterTable works on the table the object has open, so it is opened first.
   ASSERT_TRUE(t.Open("MUDANCA"));
   CTovVar changes(ListDim{0, 1});
@@ -232,35 +300,14 @@
   // Added columns go at the end after NOME, and VELHO is gone.
   EXPECT_EQ(FieldsOf("MUDANCA"), "RECNO,ACAO,ULT_USUARIO,ULT_ESTACAO,ULT_HORA,NOME,NOVO,TEXTO");
 
-  // GetColumns uses the same four-item layout as Row, with the change item null; widths are byte
-  // sizes for numbers and timestamps (8 for NUMERIC(18,0), 4 for INTEGER) and characters for text.
-  CTovVar described = t.GetColumns();
-  ASSERT_EQ(described.Count(), 8);
-  struct Expect {
-    int32_t code, width;
-    const char* name;
-  } expect[] = {{COL_INT64, 8, "RECNO"},     {COL_TEXT, 1, "ACAO"},   {COL_INT64, 8, "ULT_USUARIO"},
-                {COL_INT32, 4, "ULT_ESTACAO"}, {COL_TIMESTAMP, 8, "ULT_HORA"}, {COL_TEXT, 30, "NOME"},
-                {COL_INT32, 4, "NOVO"},      {COL_TEXT, 5, "TEXTO"}};
-  for (int i = 0; i < 8; ++i) {
-    const CTovVar& row = described.Item(i + 1);
-    EXPECT_EQ(row.Item(1).ToInt(), expect[i].code) << expect[i].name;
-    EXPECT_EQ(std::string(row.Item(2).GetText()), expect[i].name);
-    EXPECT_TRUE(row.Item(3).IsNull());
-    EXPECT_EQ(row.Item(4).ToInt(), expect[i].width) << expect[i].name;
-  }
+  ExpectColumns(t, {{COL_TEXT, 30, "NOME"}, {COL_INT32, 4, "NOVO"}, {COL_TEXT, 5, "TEXTO"}});
   // Added and widened text columns keep the Portuguese collation.
-  for (const char* column : {"NOME", "TEXTO"}) {
-    EXPECT_EQ(std::string(Catalogue(std::string("SELECT C.RDB$COLLATION_NAME FROM RDB$RELATION_FIELDS RF "
-                                                "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                                                "JOIN RDB$COLLATIONS C ON C.RDB$COLLATION_ID = RF.RDB$COLLATION_ID "
-                                                "AND C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
-                                                "WHERE RF.RDB$RELATION_NAME = 'MUDANCA' AND RF.RDB$FIELD_NAME = '") +
-                                    column + "'")
-                              .GetText()),
-              "PT_BR")
-        << column;
-  }
+  for (const char* column : {"NOME", "TEXTO"})
+    EXPECT_EQ(CollationOf("MUDANCA", column), "PT_BR") << column;
+  // The earlier row keeps its text in the widened column and has null in the added ones. The nulls
+  // are counted, since a failed query would read as a null too.
+  EXPECT_EQ(CatalogueText("SELECT NOME FROM MUDANCA WHERE RECNO = 1"), "Ana");
+  EXPECT_EQ(Catalogue("SELECT COUNT(*) FROM MUDANCA WHERE RECNO = 1 AND NOVO IS NULL AND TEXTO IS NULL").ToInt(), 1);
 
   // The exact statement, shown when it fails (the column to drop is gone).
   fbtest::ScriptedUser user;
@@ -273,6 +320,8 @@
   ASSERT_FALSE(user.Seen().empty());
   EXPECT_EQ(user.Seen()[0], "ALTER TABLE MUDANCA ADD OUTRO INTEGER, DROP VELHO");
   t.Close();
+  // Refused as a whole: OUTRO is not added although only the drop was at fault.
+  EXPECT_EQ(FieldsOf("MUDANCA"), "RECNO,ACAO,ULT_USUARIO,ULT_ESTACAO,ULT_HORA,NOME,NOVO,TEXTO");
 }
 
 TEST_F(SchemaTest, AlterTableClearsWhatDependsOnTheTable)
@@ -284,6 +333,10 @@
       " ULT_ESTACAO INTEGER, ULT_HORA TIMESTAMP, N INTEGER CHECK (N > 0))",
       "CREATE TRIGGER DEPENDE_BI FOR DEPENDE BEFORE INSERT AS BEGIN NEW.N = 1; END",
   });
+  // There is something to clear; without this the zeros expected below would prove little. The
+  // engine adds entries of its own, so the exact numbers are left open.
+  EXPECT_GT(CountOf("RDB$RELATION_CONSTRAINTS", "DEPENDE"), 0);
+  EXPECT_GT(CountOf("RDB$TRIGGERS", "DEPENDE"), 0);
   // The triggers of the CHECK constraint go with the constraint: their own
   // DROP TRIGGER fails and asks, and the clean-up goes on after No.
   fbtest::ScriptedUser user;
@@ -297,9 +350,19 @@
   ASSERT_TRUE(t.Commit());
   // After the commit DEPENDE has no constraint or trigger left, and every column remains, with M
   // added at the end.
-  EXPECT_EQ(Catalogue("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = 'DEPENDE'").ToInt(), 0);
-  EXPECT_EQ(Catalogue("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'DEPENDE'").ToInt(), 0);
+  EXPECT_EQ(CountOf("RDB$RELATION_CONSTRAINTS", "DEPENDE"), 0);
+  EXPECT_EQ(CountOf("RDB$TRIGGERS", "DEPENDE"), 0);
   EXPECT_EQ(FieldsOf("DEPENDE"), "RECNO,ACAO,ULT_USUARIO,ULT_ESTACAO,ULT_HORA,N,M");
+  ExpectColumns(t, {{COL_INT32, 4, "N"}, {COL_INT32, 4, "M"}});
+
+  // The rows feel it too: the primary key would refuse the second row, the CHECK a negative N, and
+  // the trigger would have put 1 in its place.
+  CTovTable any("RDB$DATABASE", false, true);
+  ASSERT_TRUE(any.Execute("INSERT INTO DEPENDE (RECNO, N) VALUES (1, -5)"));
+  ASSERT_TRUE(any.Execute("INSERT INTO DEPENDE (RECNO, N) VALUES (1, -5)"));
+  ASSERT_TRUE(any.Commit());
+  any.Close();
+  EXPECT_EQ(Catalogue("SELECT COUNT(*) FROM DEPENDE WHERE RECNO = 1 AND N = -5").ToInt(), 2);
 }
 
 }  // namespace
